The terminal setup tests leave gaps at the edges of what they check. A tall terminal is tried at 300 rows but not just past the limit, the escape wait is not tried at the ends of its range, and the command line is not tried with no arguments at all or with a text of exactly 255 characters. UTF-8 lengths are not tried where they change. The stand-in for standard input also assumes that input is open and can be replaced. Cover these cases, and make the stand-in reliable when input is closed, so that failures point at the real cause.

The checks in this file take plain values and compare them with what the terminal platform decides, so their worth depends on which values they choose. Several of them use a value well inside a range and another far outside it, and leave out the neighbours of the limit. A wrong comparison operator or a limit that is off by one would pass such checks. The first part of the work is therefore to choose better inputs for the functions that are already tested.

The row limit shows this most clearly. At present `rows_used` is asked for 24, 255 and 300, and the last two must both give 255. If the function capped only heights above 256, then 256 rows would give 256, while 255 and 300 would still give the expected answers and the present checks would pass. Asking for 256 and expecting 255 closes that hole. The expectation follows from the existing comment, which says that rows past 255 are not used.

The size check has a similar gap in its message. The 79x50 case expects a refusal but does not look at `why`, so a message still holding 80x23 from the case before would go unnoticed. I expect the full text for 79x50, in the same form as the neighbouring case. I also try 0x0, which a terminal can report when it does not know its size. It is below both minimums, so it must be refused, and the message must name it. Finally, a fitting size of 80x24 is tried while `why` holds the 0x0 message, which shows that success does not touch the string even when there is something in it to lose.

For the raw modes, the present checks near the end confirm that OPOST is cleared and that IUTF8 and CREAD survive. The program also sets raw mode over modes that are current at the time, for example when it takes the terminal again after a stop, so the input may be raw already. Running `raw_modes_from` on its own result and comparing the four flag words covers that. I compare the flag words and the two timing values rather than the whole `termios`, because a byte comparison could trip over padding that nobody has set.

The timing values deserve one more case. Another program may leave VMIN above one, and a read would then wait for several bytes, so a single key press would not reach the reader. Setting VMIN to 4 in `cooked` and expecting 1 from `raw_modes_from` catches an implementation that only raises a zero. This fits the interface's promise of one byte at a time.

The escape wait is documented as kept within 10 to 1000, but the values visible around the end of that test are -5, 5000, "fast" and "30ms". None of them lies on or next to a limit. I add 9, 10 and 11 at the low end, which must give 10, 10 and 11, and 999, 1000 and 1001 at the high end, which must give 999, 1000 and 1000. A limit that was one too high or too low would change one of these.

For invalid text I add "25.5" and "-5ms". Both begin with something that parses as a number, so a parser that ignores the remainder would give 25 and 10 instead of the default of 50. I leave out a number too large for any integer type. Whether it should be clamped to 1000 or treated as unusable is not settled by the interface, and a test should not decide that on its own.

On the command line, `alone` has a count of 1 over an array that holds more entries, yet only its `argument_count` is checked. The dangerous call is `argument(1)`, because there is a real string behind it that must not be handed out. I expect an empty string there. A negative number is also outside 1..`argument_count()`, so `argument(-1)` on the longer command line must be empty too. A process can be started with no arguments at all, so a count of 0 with a null `argv` must give a count of 0 and empty strings without the array being read.

The cut to 255 bytes needs its exact boundary as well. I build one argument of 255 characters that ends in 'y', and a second one that is the same text with a 'z' after it. Both must come back as the 255-character text. With the distinct last letter, losing the final byte that fits would show, and so would keeping the wrong one, which a row of identical letters cannot reveal when only its length is checked. An empty argument goes into the same array, because it still counts and must not shift the numbers of those after it.

The four-byte glyph is at present checked only for its length, although the two- and three-byte ones beside it are compared by content. I compare its bytes too, and then run a small table over the places where the length changes: 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, and 0x10000 takes four. For the upper ends of the three- and four-byte forms I use 0xFFFD and 0x10FFFD, which are ordinary code points close to the limits. The count is asserted before the bytes are compared, so a wrong count never leads to a string built from bytes that were not written. Surrogates stay out, because the interface does not say what happens to them.

The last weakness is in the test's own helper. `NotATerminalInput` ignores the results of `dup`, `open` and `dup2`. If `/dev/null` cannot be opened, `null_device` is -1, `dup2` fails, and standard input is still the real one. Run from a terminal, the test would then probably report that `check_terminal` accepted something it should refuse, when in fact the replacement never happened. Recording whether the replacement worked, and asserting it before the platform is constructed, puts the blame in the right place.

A closed standard input goes wrong in a less obvious way. Then `dup` gives -1, and `open` returns the lowest free descriptor, which is 0. The call `dup2(0, 0)` does nothing, and `close(null_device)` closes descriptor 0 again, so the test runs against a closed input instead of the null device. In the new constructor the same start leaves descriptor 0 open, because it is closed only when it differs from `STDIN_FILENO`. The destructor sees that `saved_` is -1 and that the replacement took place, and closes standard input, which is the state it found.

I considered skipping the test when standard input is closed, but that would drop a check that can run perfectly well. Throwing from the constructor would also work, yet the flag with an `ASSERT_TRUE` reads like the rest of the tests. The assertion sits inside the block, so an early return still runs the destructor. When `dup` succeeds, restoring the saved descriptor is harmless even if nothing was replaced, so that branch needs no further condition.

Since the closed case will rarely arise by itself, it gets its own test. It saves the real input, closes descriptor 0, and checks that the stand-in is in place, that the descriptor is open and that it is no terminal. After the stand-in is gone, the descriptor must be closed again, and the real input is then put back if there was one. Under the present helper the descriptor would already be closed while the stand-in exists, so this test pins down the behaviour that changes. The other additions should pass with the program as it stands, and the program itself needs no change.

@@ -33,9 +33,17 @@
     EXPECT_FALSE(terminal_size_fits(80, 23, why));
     EXPECT_EQ(why, "the terminal is 80x23; the reader needs at least 80 columns and 24 rows");
     EXPECT_FALSE(terminal_size_fits(79, 50, why));
+    EXPECT_EQ(why, "the terminal is 79x50; the reader needs at least 80 columns and 24 rows");
+    // A terminal that does not know its size can report 0x0.
+    EXPECT_FALSE(terminal_size_fits(0, 0, why));
+    EXPECT_EQ(why, "the terminal is 0x0; the reader needs at least 80 columns and 24 rows");
+    // A size that fits does not clear an earlier reason either.
+    EXPECT_TRUE(terminal_size_fits(80, 24, why));
+    EXPECT_EQ(why, "the terminal is 0x0; the reader needs at least 80 columns and 24 rows");
     EXPECT_EQ(rows_used(24), 24);
     EXPECT_EQ(rows_used(255), 255);
     // Rows past 255 are not used, although a taller terminal is accepted.
+    EXPECT_EQ(rows_used(256), 255);
     EXPECT_EQ(rows_used(300), 255);
 }
 
@@ -64,6 +72,17 @@
     // Without CREAD the line receives nothing, so the raw modes have to be built from the given
     // ones.
     EXPECT_NE(raw.c_cflag & CREAD, 0u);
+    // Modes that are raw already stay as they are: raw mode is set again after a stop.
+    termios again = raw_modes_from(raw);
+    EXPECT_EQ(again.c_iflag, raw.c_iflag);
+    EXPECT_EQ(again.c_oflag, raw.c_oflag);
+    EXPECT_EQ(again.c_lflag, raw.c_lflag);
+    EXPECT_EQ(again.c_cflag, raw.c_cflag);
+    EXPECT_EQ(again.c_cc[VMIN], 1);
+    EXPECT_EQ(again.c_cc[VTIME], 0);
+    // A read that waits for several bytes would hold back a single key.
+    cooked.c_cc[VMIN] = 4;
+    EXPECT_EQ(raw_modes_from(cooked).c_cc[VMIN], 1);
 }
 
 TEST(TerminalSetup, EscapeWait) {
@@ -77,6 +96,16 @@
     EXPECT_EQ(escape_wait_from("5000"), 1000);
     EXPECT_EQ(escape_wait_from("fast"), 50);
     EXPECT_EQ(escape_wait_from("30ms"), 50);
+    // Both ends of the range and their neighbours.
+    EXPECT_EQ(escape_wait_from("9"), 10);
+    EXPECT_EQ(escape_wait_from("10"), 10);
+    EXPECT_EQ(escape_wait_from("11"), 11);
+    EXPECT_EQ(escape_wait_from("999"), 999);
+    EXPECT_EQ(escape_wait_from("1000"), 1000);
+    EXPECT_EQ(escape_wait_from("1001"), 1000);
+    // The number that such a text begins with is not used.
+    EXPECT_EQ(escape_wait_from("25.5"), 50);
+    EXPECT_EQ(escape_wait_from("-5ms"), 50);
 }
 
 TEST(TerminalSetup, CommandLineArguments) {
@@ -95,6 +124,26 @@
     // The same array with a count of 1: the count decides, not the entries that follow.
     TerminalCommandLine alone(1, argv);
     EXPECT_EQ(alone.argument_count(), 0);
+    EXPECT_EQ(alone.argument(1), ShortString());
+    EXPECT_EQ(command_line.argument(-1), ShortString());
+    // Started with no arguments at all, not even the program's name; argv must not be read.
+    TerminalCommandLine none(0, nullptr);
+    EXPECT_EQ(none.argument_count(), 0);
+    EXPECT_EQ(none.argument(0), ShortString());
+    EXPECT_EQ(none.argument(1), ShortString());
+
+    // An empty argument counts like any other. A text of 255 characters is kept whole, and one
+    // more character is all that is cut from a text of 256.
+    char empty[] = "";
+    std::string longest(255, 'x');
+    longest.back() = 'y';
+    std::string too_long = longest + 'z';
+    char* edge_argv[] = {program, empty, longest.data(), too_long.data(), nullptr};
+    TerminalCommandLine edges(4, edge_argv);
+    EXPECT_EQ(edges.argument_count(), 3);
+    EXPECT_EQ(edges.argument(1), ShortString());
+    EXPECT_EQ(edges.argument(2), ShortString(longest.c_str()));
+    EXPECT_EQ(edges.argument(3), ShortString(longest.c_str()));
 }
 
 TEST(TerminalSetup, GlyphsInUtf8) {
@@ -107,6 +156,29 @@
     EXPECT_EQ(encode_utf8(U'☺', bytes), 3);
     EXPECT_EQ(std::string(bytes, 3), "☺");
     EXPECT_EQ(encode_utf8(U'\U0001F600', bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "\U0001F600");
+
+    // Code points at or close to the places where the number of bytes changes.
+    struct Case {
+        char32_t code_point;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = c.utf8;
+        const int count = encode_utf8(c.code_point, bytes);
+        ASSERT_EQ(count, static_cast<int>(expected.size()))
+            << static_cast<unsigned>(c.code_point);
+        EXPECT_EQ(std::string(bytes, expected.size()), expected);
+    }
 }
 
 TEST(TerminalSetup, ProgramName) {
@@ -132,20 +204,52 @@
 // Standard input replaced by a file that is not a terminal, for one test.
 class NotATerminalInput {
   public:
-    // Keeps a second descriptor for the real input, since dup2 closes the one it replaces.
+    // Keeps a second descriptor for the real input, since dup2 closes the one it replaces. Where
+    // standard input is closed there is nothing to keep, and the null device opens as standard
+    // input itself, which must then stay open.
     NotATerminalInput() : saved_(dup(STDIN_FILENO)) {
         int null_device = open("/dev/null", O_RDONLY);
-        dup2(null_device, STDIN_FILENO);
-        close(null_device);
-    }
+        if (null_device < 0) {
+            return;
+        }
+        replaced_ = dup2(null_device, STDIN_FILENO) == STDIN_FILENO;
+        if (null_device != STDIN_FILENO) {
+            close(null_device);
+        }
+    }
+    // Gives the real input back, or closes standard input again where it was closed before.
     ~NotATerminalInput() {
-        dup2(saved_, STDIN_FILENO);
-        close(saved_);
-    }
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        } else if (replaced_) {
+            close(STDIN_FILENO);
+        }
+    }
+    // True when the null device has taken the place of standard input.
+    bool replaced() const { return replaced_; }
 
   private:
     int saved_;
+    bool replaced_ = false;
 };
+
+// The tests may be started with standard input closed.
+TEST(TerminalSetup, StandInForAClosedInput) {
+    int real_input = dup(STDIN_FILENO);
+    close(STDIN_FILENO);
+    {
+        NotATerminalInput not_a_terminal;
+        EXPECT_TRUE(not_a_terminal.replaced());
+        EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+        EXPECT_EQ(isatty(STDIN_FILENO), 0);
+    }
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+    if (real_input >= 0) {
+        dup2(real_input, STDIN_FILENO);
+        close(real_input);
+    }
+}
 
 TEST(TerminalSetup, RefusesWhatIsNotATerminal) {
     char program[] = "tessel-reader";
@@ -155,6 +259,7 @@
         // Declared before the platform and so destroyed after it: the platform is gone by the time
         // the real input returns.
         NotATerminalInput not_a_terminal;
+        ASSERT_TRUE(not_a_terminal.replaced());
         TerminalPlatform terminal(1, argv);
         EXPECT_FALSE(terminal.check_terminal(why));
         // Called here although the check failed and nothing was started.
